The pipe and socket screen tests prove less than they promise. No list names a socket as a copy's source. The pipe source test passes even for a program that opens the pipe without waiting and drains it, because nothing is waiting in it. A file left behind by a refused copy goes unnoticed, and so does anything the checker does to the pipes. I want sockets covered as sources, and every refused list held to the same standard: both copies fail, the check reports it, and pipe contents, old screen and directory listing stay exactly as they were.

The two tests here run a list through the program and then through the checker, and each makes its own selection of checks afterwards. The source test compares a snapshot of the old screen but never looks at the pipe. The target test looks at the pipe behind `held_[1]` but takes no snapshot of the old screen. Neither looks at the directory as a whole. The promise is the same for both, so the difference comes from how the tests were written, not from what they are about.

The weakest spot is `APipeSourceIsNeverRead`. Its name speaks of reading, yet it only proves that the program came back with two failure lines and left the old screen alone. A program that opens the pipe without waiting, finds it empty and then gives up would satisfy all of that. To tell such a program from one that never touches the pipe, something has to be in the pipe beforehand, and the test has to find it there afterwards.

The second gap is the socket as a source. `source.lst` names PIPE in mode BBS, and `target.lst` uses SINK only as the target. In the target test SINK is already a pipe for its .bbs half and a socket for its .scr half. A list in mode BOTH with MENU as target and SINK as source therefore covers a socket source with no new socket and no extra setup beyond the list itself. I call it `pair.lst`. It also shows that a refused first screen does not keep the second from being tried, since two failure lines are expected.

I put the shared checks into one fixture method, `ExpectRefused`, which takes the list and the findings the check must print. The alternative is to add the missing checks to each test separately, but that means a third copy of the banner expression and the exit code checks, and the tests would soon differ again. A parameterised test would also work, but the target test has its own closing checks on the file types, which fit more naturally as lines after a call.

The method puts one byte, `x`, into both pipes before anything runs. At the end it reads up to two bytes from each and expects exactly one, still `x`. Take a program that opens PIPE and drains it: under the present checks the pipe is empty and nothing examines it, so the test can pass, while with the byte in place the final read returns -1 instead of 1. Take a program that writes one byte into SINK: today the read returns 1 where -1 is expected, and with the new check it returns 2 where 1 is expected. The old target check is thus kept in a stronger form, because it now notices reading as well as writing.

The final read must not block when a pipe has been emptied. The present target test already expects -1 from a read on `held_[1]`, which only works on a non-blocking descriptor, and `held_[0]` is probably opened the same way. The read also takes the byte back out, so the pipes end as empty as they began and a test could call the method more than once.

For files left behind I compare `Names` of the scratch directory before and after. A target is normally replaced through a stand-in created beside it, so a refusal that came too late could leave one there. With `pair.lst` the comparison also shows that no `menu.scr` appears, since only `menu.bbs` exists as an old screen. This assumes that `RunProgram` keeps its captured output outside the working directory, which is probably so but still has to be checked.

I do the pipe, snapshot and listing checks after the checker has run, not between the two programs. The checker is meant to decide without opening or writing anything, so it deserves the same scrutiny. The cost is that a failure does not say which of the two programs caused it. I accept that, because the exit codes and output of each are still checked separately. The `S_ISFIFO` and `S_ISSOCK` checks also move behind the checker in this way.

The existing findings stay word for word, including the `source.lst:4: entry 1:` prefix for the pipe. For the new list I match only from the host file name on, `sink.scr is a socket, which a run never opens`, because the target findings already use that wording, and I expect a source to be described in the same way. No program code has to change: a pipe and a socket fall under the same `WaitsForEver` rule, so the new case should pass as things stand.

@@ -38,6 +38,7 @@
     ASSERT_EQ(bind(held_.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(held_.back(), 1), 0);
     dir_.Write("source.lst", "1\r\nBBS\r\nMENU\r\nPIPE\r\n");
+    dir_.Write("pair.lst", "1\r\nBOTH\r\nMENU\r\nSINK\r\n");
     dir_.Write("target.lst", "1\r\nBOTH\r\nSINK\r\nE1\r\n");
   }
   void TearDown() override {
@@ -48,38 +49,50 @@
     return RunProgram({.args = {list}, .workingDirectory = dir_.path(), .program = program, .timeoutSeconds = 5});
   }
 
+  /// Runs `list`, whose two copies both fail, then checks it: the check is an error that says each of `findings`.
+  /// Neither program takes a byte from a pipe or adds one, changes the old screen, or makes or removes a file.
+  void ExpectRefused(const std::string& list, const std::vector<std::string>& findings) {
+    for (int fd : {held_[0], held_[1]}) ASSERT_EQ(write(fd, "x", 1), 1);
+    const Snapshot before = Take(old_);
+    const std::vector<std::string> names = Names(dir_.path());
+    const RunResult run = Run(KESTRUNE_BINARY, list);
+    EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal;
+    EXPECT_EQ(run.output.size() < kBannerBytes ? run.output : run.output.substr(kBannerBytes),
+              kCopyFailed + kCopyFailed);
+    const RunResult check = Run(KESTRUNE_CHECK_BINARY, list);
+    EXPECT_EQ(check.exitCode, 1) << "signal " << check.signal;
+    for (const std::string& finding : findings)
+      EXPECT_NE(check.output.find(finding), std::string::npos) << check.output;
+    EXPECT_EQ(Take(old_), before);
+    EXPECT_EQ(Names(dir_.path()), names);
+    for (int fd : {held_[0], held_[1]}) {
+      char bytes[2] = {};
+      EXPECT_EQ(read(fd, bytes, sizeof bytes), 1) << "a pipe was read or written";
+      EXPECT_EQ(bytes[0], 'x');
+    }
+  }
+
   ScratchDir dir_;
   std::string old_;
   std::vector<int> held_;
 };
 
 TEST_F(PipeScreen, APipeSourceIsNeverRead) {
-  const Snapshot before = Take(old_);
-  const RunResult run = Run(KESTRUNE_BINARY, "source.lst");
-  EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal;
   // BBS alone copies the .bbs screen twice.
-  EXPECT_EQ(run.output.size() < kBannerBytes ? run.output : run.output.substr(kBannerBytes), kCopyFailed + kCopyFailed);
-  EXPECT_EQ(Take(old_), before);
-  const RunResult check = Run(KESTRUNE_CHECK_BINARY, "source.lst");
-  EXPECT_EQ(check.exitCode, 1) << "signal " << check.signal;
-  EXPECT_NE(check.output.find("source.lst:4: entry 1: PIPE.bbs: pipe.bbs is a named pipe, which a run never opens"),
-            std::string::npos)
-      << check.output;
+  ExpectRefused("source.lst", {"source.lst:4: entry 1: PIPE.bbs: pipe.bbs is a named pipe, which a run never opens"});
+}
+
+TEST_F(PipeScreen, APipeAndASocketSourceOfOnePairAreNeverRead) {
+  // There is no menu.scr before, and the refused socket makes none.
+  ExpectRefused("pair.lst", {"sink.bbs is a named pipe, which a run never opens",
+                             "sink.scr is a socket, which a run never opens"});
 }
 
 TEST_F(PipeScreen, APipeOrSocketTargetIsNeverWritten) {
-  const RunResult run = Run(KESTRUNE_BINARY, "target.lst");
-  EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal;
-  EXPECT_EQ(run.output.size() < kBannerBytes ? run.output : run.output.substr(kBannerBytes), kCopyFailed + kCopyFailed);
-  char byte;
-  EXPECT_EQ(read(held_[1], &byte, 1), -1) << "a byte reached the pipe";
+  ExpectRefused("target.lst", {"target SINK.bbs: sink.bbs is a named pipe, which a run never opens",
+                               "target SINK.scr: sink.scr is a socket, which a run never opens"});
   EXPECT_TRUE(S_ISFIFO(StatOf(dir_ / "sink.bbs").st_mode));
   EXPECT_TRUE(S_ISSOCK(StatOf(dir_ / "sink.scr").st_mode));
-  const RunResult check = Run(KESTRUNE_CHECK_BINARY, "target.lst");
-  EXPECT_EQ(check.exitCode, 1) << "signal " << check.signal;
-  for (const char* finding : {"target SINK.bbs: sink.bbs is a named pipe, which a run never opens",
-                              "target SINK.scr: sink.scr is a socket, which a run never opens"})
-    EXPECT_NE(check.output.find(finding), std::string::npos) << check.output;
 }
 
 }  // namespace
